Date and time texts accept a time of day only on the 24-hour clock, so typing "2:30 PM" is refused. Accept an AM or PM ending on the time, in upper or lower case, and refuse hours that do not exist on a 12-hour clock. Times without the ending must read as they do today.

StrToDateTime recognises a text with a single regular expression. After the optional date it allows an hour and a minute, then optional seconds and milliseconds, and after those only blanks up to the end. A text such as "2:30 PM" therefore fails the match, which leaves both hasDate and hasTime false, and the text is refused although its meaning is clear. Edit controls parse what the user types and filter expressions convert date literals, so people probably meet this in both places.

I extend the pattern rather than strip the ending before matching. The ending belongs inside the optional time group, so "3/4/24 PM", which has no time, still fails to match. As the last capture group it also leaves the numbers of the other groups alone. The pattern has no other letters to match, so making it case-insensitive affects only the new ending. Blanks before the ending are optional, so "2:30pm" is read as well.

The hour then needs two rules. Without an ending it may be at most 23, as now. With one it must lie from 1 to 12, so "0:30 AM" and "13:00 PM" are refused through the same EConvertError as a minute of 75. The conversion takes the hour modulo 12 and adds 12 for PM, which handles the awkward case of 12 without a separate branch. Today "2:30 PM" gives no match; afterwards its hour of 2 becomes 14 and the time is 14:30. Likewise "12:15 AM" becomes 0:15, while "12:15 PM" stays at 12:15.

Tests should pin down both readings of 12, an ordinary afternoon hour, a lower-case ending with no blank before it, and an ending after seconds and milliseconds. They should also check that the hours 0 and 13 are refused with an ending, and that plain "0:30" and "13:00" are still accepted without one. Only reading changes: the header promises times shown as "hh:nn:ss", and that stays true.

@@ -50,10 +50,11 @@
 
 TDateTime StrToDateTime(const QString& text) {
     // The text is an optional day, month and year joined by "/", "." or "-", then an optional
-    // "h:m" time with optional ":s" and ".ms" parts. The day comes first, so "3/4/24" is read as
-    // day 3, month 4.
+    // "h:m" time with optional ":s" and ".ms" parts, which may end in "AM" or "PM" in any case.
+    // The day comes first, so "3/4/24" is read as day 3, month 4.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{1,2})[/.-](\d{1,2})[/.-](\d{2,4}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+        R"(^\s*(?:(\d{1,2})[/.-](\d{1,2})[/.-](\d{2,4}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?(?:\s*([AP]M))?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = pattern.match(text);
     const bool hasDate = m.hasMatch() && !m.captured(1).isEmpty();
     const bool hasTime = m.hasMatch() && !m.captured(4).isEmpty();
@@ -73,15 +74,21 @@
             result = TDateTime::encodeDate(year, m.captured(2).toInt(), m.captured(1).toInt());
         }
         if (hasTime) {
-            const int hour = m.captured(4).toInt();
+            int hour = m.captured(4).toInt();
             const int minute = m.captured(5).toInt();
             const int second = m.captured(6).toInt();
             // Milliseconds are padded on the right: ".5" gives 500, ".05" gives 50, and none gives
             // 0.
             const int msec = m.captured(7).leftJustified(3, u'0').toInt();
+            // The hour runs from 1 to 12 with "AM" or "PM", and from 0 to 23 without.
+            const QString half = m.captured(8).toUpper();
+            const bool hourFits = half.isEmpty() ? hour <= 23 : (hour >= 1 && hour <= 12);
             // The empty message is never seen, since the catch below replaces it.
-            if (hour > 23 || minute > 59 || second > 59)
+            if (!hourFits || minute > 59 || second > 59)
                 throw EConvertError(QString());
+            // Twelve starts each half: "12:15 AM" gives 0:15 and "12:15 PM" gives 12:15.
+            if (!half.isEmpty())
+                hour = hour % 12 + (half == QLatin1StringView("PM") ? 12 : 0);
             const TDateTime time = TDateTime::encodeTime(hour, minute, second, msec);
             // The time goes onto the day of the date. With no date part, it goes onto the day of a
             // default-constructed TDateTime.
